The code that assembles the interrupt note passes the same three values, buffer, length and capacity, through each call and expects the caller to store the returned length every time. The rule that stops text at the end of the buffer is written out twice, and the SIGINT handler works out by hand how much room is left after the erase sequence. One forgotten assignment would garble the note, in code that is awkward to debug. Keep the fill position and the limit in one place, with one bounds check. The note's bytes, the lengths interruptLine returns and its signal safety must not change.

The present helpers, append and appendNumber, are free functions that each take the buffer, the current length and the capacity, and return the new length. The real state here is a position in a bounded buffer, but no object owns it. Every caller has to hold length in a local variable, pass it in and store what comes back. In interruptLine that pattern appears on five consecutive lines, and only the text or number at the end of each line says anything about the note.

The cost is more than noise. If someone adds a piece to the note and forgets to assign the result, the code still compiles, because the return value may be ignored, and the next piece overwrites the one just written. The bounds rule also exists twice: append tests length < capacity in its for loop, and appendNumber tests it again in the while loop that copies digits. A third kind of piece would need a third copy of that test.

The handler has its own variation. It optionally appends the erase sequence, then calls interruptLine with line + length and sizeof line - length, and adds the result to length. That arithmetic is correct today, but the position is now tracked by two functions, each with a separate length, and the handler has to join them. I want to simplify this in particular, because a mistake inside a signal handler is hard to reproduce and to step through.

My plan is a small class, LineBuilder, in the unnamed namespace. It holds the buffer pointer, the capacity and the length, and a private put is the one place that compares length with capacity before storing a character. append and appendNumber become members that go through put and return nothing, so there is no result left to forget. The digit extraction in appendNumber stays as it is, because the do-while loop and its 24-character array have nothing to do with the duplication.

The wording moves to appendInterruptLine, which adds the note to a LineBuilder that may already contain something. The handler builds one LineBuilder over its 160-byte array, appends the erase sequence when eraseProgressLine is set, and then calls appendInterruptLine on the same object. interruptLine keeps its signature and becomes a thin wrapper: it builds a LineBuilder over the caller's buffer, calls the same function and returns the length. The text is still written once, and the pointer arithmetic has no reason to exist.

I considered keeping the free functions and passing length by reference. That would remove the assignments, but three parameters would still travel together and the bounds test would still be duplicated. std::string or a stream would read well, but both may allocate, which is not allowed in code that runs when a signal lands. snprintf is not on the list of async-signal-safe functions either. An object with three plain members and no destructor work keeps the property that the header promises.

An ordinary example is done = 3 and total = 24 with a large enough buffer. Under the present lines the fixed opening takes 39 characters, the 3 brings length to 40, " of " to 44, the 24 to 46 and " files\n" to 53, which interruptLine returns. Under the new lines length_ passes through the same values and length() returns 53. In the handler with the erase sequence, length is 4 before the note starts, so 57 bytes go to writeWhole both before and after.

For a cut line, take the same counts with a capacity of 10. Today the first append stops after "instrument" and returns 10, and the later calls find length equal to capacity and store nothing, so the result is 10. With LineBuilder, put accepts the first ten characters and ignores the rest, so length() is also 10. The one difference is that append and appendNumber now walk to the end of their text or digits even when the buffer is full. The texts are short literals, so that costs nothing that matters. A capacity of zero stores nothing and returns 0 in both forms.

The comment above the handler's array counts 94 bytes for the longest output. That still holds, since neither the texts nor the array changes. The order of work in the handler is also the same: the erase sequence goes in first, then filesDone is loaded, and then writeWhole sends the result. The singular case remains in the wording function, where total == 1 selects " file\n".

Existing tests already call interruptLine for full lines and for a small buffer that must come back exactly full, and they should pass untouched. The behaviour worth pinning is the exact text for zero done, for a total of one and for counts of several digits, plus a capacity that ends in the middle of a number, because digits and text now share one check. The handler's path with the erase sequence needs a process that actually receives SIGINT, so whether a test already covers it still has to be checked.

@@ -23,23 +23,38 @@
 bool eraseProgressLine = false;
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-// Appends `text` to buffer[length..capacity); returns the new length.
-size_t append(char* buffer, size_t length, size_t capacity, const char* text) noexcept {
-    for (; *text != '\0' && length < capacity; ++text) buffer[length++] = *text;
-    return length;
-}
+// Fills a caller's buffer from the front; characters past its end are dropped. Safe in a signal
+// handler: it only stores into that buffer.
+class LineBuilder {
+public:
+    LineBuilder(char* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
+
+    void append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) put(*text);
+    }
+    void appendNumber(size_t value) noexcept;
+    size_t length() const noexcept { return length_; }
+
+private:
+    void put(char c) noexcept {
+        if (length_ < capacity_) buffer_[length_++] = c;
+    }
+
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 // Digits come out lowest first, so they are collected and copied backwards: 120 is stored as 0, 2,
 // 1. The do-while lets zero print as "0".
-size_t appendNumber(char* buffer, size_t length, size_t capacity, size_t value) noexcept {
+void LineBuilder::appendNumber(size_t value) noexcept {
     char digits[24];
     size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    while (count > 0 && length < capacity) buffer[length++] = digits[--count];
-    return length;
+    while (count > 0) put(digits[--count]);
 }
 
 void writeWhole(int fd, const char* text, size_t length) noexcept {
@@ -52,15 +67,24 @@
     }
 }
 
+// The wording of the note, added after whatever `line` already holds.
+void appendInterruptLine(LineBuilder& line, size_t done, size_t total) noexcept {
+    line.append("instrument-classify: interrupted after ");
+    line.appendNumber(done);
+    line.append(" of ");
+    line.appendNumber(total);
+    line.append(total == 1 ? " file\n" : " files\n");
+}
+
 extern "C" void onInterrupt(int signalNumber) {
     const int savedErrno = errno;
     // Two 20-digit counts, the fixed words and the erase sequence come to 94 bytes, so nothing is
     // cut here.
     char line[160];
-    size_t length = 0;
-    if (eraseProgressLine) length = append(line, length, sizeof line, "\r\033[K");
-    length += interruptLine(filesDone.load(), filesTotal, line + length, sizeof line - length);
-    writeWhole(noteFd, line, length);
+    LineBuilder builder(line, sizeof line);
+    if (eraseProgressLine) builder.append("\r\033[K");
+    appendInterruptLine(builder, filesDone.load(), filesTotal);
+    writeWhole(noteFd, line, builder.length());
     errno = savedErrno;
     // End as the signal ends a process, so the shell sees an interrupted command.
     std::signal(signalNumber, SIG_DFL);
@@ -73,12 +97,9 @@
 
 // No terminating null is written, so callers must use the returned length.
 size_t interruptLine(size_t done, size_t total, char* buffer, size_t capacity) noexcept {
-    size_t length = append(buffer, 0, capacity, "instrument-classify: interrupted after ");
-    length = appendNumber(buffer, length, capacity, done);
-    length = append(buffer, length, capacity, " of ");
-    length = appendNumber(buffer, length, capacity, total);
-    length = append(buffer, length, capacity, total == 1 ? " file\n" : " files\n");
-    return length;
+    LineBuilder line(buffer, capacity);
+    appendInterruptLine(line, done, total);
+    return line.length();
 }
 
 InterruptNote::InterruptNote(int fd, size_t totalFiles, bool eraseLine) {
